On Windows the port watch reports a change only when a device notification for a COM port interface arrives, while the port list is read from the registry. A port whose driver registers no such interface comes and goes silently. A name that enters or leaves the registry after the notification is also missed, so a chooser can keep showing a stale list. The watch should also report when the listed names themselves change. Existing notifications must still be reported as today, and if the registry cannot be watched, they must carry on alone. A single plug-in may then be reported twice.

The Windows watch has one source of news. Run registers the window for device interface notifications with the class ComPortInterface, and WindowProc calls Tell when IsPortChange accepts a WM_DEVICECHANGE message. The loop at the end of Run blocks in GetMessageW, so nothing except a window message can wake the thread.

The list that callers read again after a change comes from somewhere else. ListSerialPorts is documented as returning, on Windows, the names the registry lists. So the watch observes one thing and the chooser displays another. The two usually move together, but nothing in this code guarantees it.

They come apart in two ways. A serial driver, typically one for virtual ports, can publish a port name in the registry without registering an interface of the COM port class. The other case is timing: the notification and the registry write are separate steps, so Changed can run while the registry still holds the old names. After that first call there is no second one, and the stale list stays until something unrelated happens.

Take a machine listing COM1, where a driver without the interface adds COM5. Today no message passes IsPortChange, so Changed runs zero times. With the registry watched as well, the remembered list is COM1, the new one is COM1 and COM5, they differ, and Changed runs once.

Now take an adapter on COM3 pulled out while some program still holds the port open. The removal message arrives and Changed runs, but the driver may well keep the COM3 name until the handle is closed. Today that one call is all the caller gets. With the change, the later disappearance of COM3 from the registry wakes the thread, the list no longer matches the remembered one, and Changed runs a second time, when listing again finally helps.

A delayed second call after every notification would be a simpler remedy, but it only guesses at how long a driver takes and does nothing for ports without an interface. Polling ListSerialPorts on a timer covers both cases at the price of waking forever on an idle machine. RegNotifyChangeKeyValue with an event lets the system say when the map changes, and that event can be waited on by the thread that already exists. Changed therefore still runs on the watch's own thread, as the header promises.

For the key, I choose HARDWARE\DEVICEMAP with its subtree instead of the SERIALCOMM key below it. SERIALCOMM may not exist on a machine that has had no serial port since it started, and opening it would then fail just where the first port is the interesting event. Watching the parent covers the creation of that key as well as changes to its values. The cost is that changes to other device maps wake the thread too.

Those unrelated wake-ups must not reach the caller, so a registry change is reported only when the names differ. TakeList reads ListSerialPorts, compares the result with Listed and stores it. If the listing throws, it traces the exception and returns true, because the list may then differ and an unnecessary call is safer than a lost one. A device notification still leads to Tell unconditionally, exactly as now; it merely refreshes Listed first, so that a registry change already reflected in that list is not reported again.

Order matters in three spots. When the registry event fires, the next notification is requested before the list is read, so a write that lands during the reading signals the event again. The same holds at start: the request is made first, the initial list is taken second, and both happen before Ready is fulfilled, so a name appearing after the constructor returns is noticed. Finally, in the serving loop pending messages are handled before the registry change, which lets one notification absorb a registry write that arrives together with it.

The two sources can still produce two calls for one plug-in. If the registry write wakes the thread and the interface message comes only afterwards, both are reported. I accept that, because dropping the notification when the names look unchanged would alter what callers get today, and an adapter swapped on the same COM number would go unnoticed. The header speaks of a list that may differ, so a caller has to list again and compare anyway.

The loop needs a wait that covers both an event and the message queue. MsgWaitForMultipleObjectsEx does that, with QS_ALLINPUT so that sent messages wake it as well as posted ones, and with MWMO_INPUTAVAILABLE so that input already seen in the queue is not slept on. PeekMessageW then drains the queue, and WM_QUIT leaves the loop before any pending registry change is handled. The shutdown path through WM_CLOSE, DestroyWindow and PostQuitMessage keeps working as it is.

Failure to watch the registry should not make the whole watch useless. If the event cannot be created, the key cannot be opened or a request for notification fails, the reason goes to Trace and the thread falls back to the GetMessageW loop it runs today. A failed wait closes the key too, since repeating it would spin. Watching and Error keep describing the device registration, and the registry is opened only when that registration succeeds, so a watch that says it is not watching does not start a second source.

Cleanup belongs on the same thread, after the loop. An asynchronous registry notification is tied to the thread that asked for it, and here opening, renewing and closing all run on the watch's thread. ClosePortMap tolerates either handle being null and resets both, so it can be called after a failure and once more at the end. The extra includes are only for the standard types and std::move that the file uses directly.

A test should confirm that a synthetic WM_DEVICECHANGE for a COM port interface still runs Changed even though no port name has changed, and that a message of another device type does not. With sufficient rights, a test could also write a value under SERIALCOMM, expect a call, delete it and expect another, then write an unrelated value elsewhere under DEVICEMAP and expect silence. Destroying the watch while a registry change is pending is worth covering too, because the destructor must still return and Changed must not run afterwards.

@@ -1,7 +1,9 @@
 // Windows backend of the port watch: a message-only window on the watch's own thread,
 // registered for the arrival and removal of COM port interfaces
 // (RegisterDeviceNotificationW, GUID_DEVINTERFACE_COMPORT), which the system tells with
-// WM_DEVICECHANGE.
+// WM_DEVICECHANGE. The same thread waits for changes of the registry's device map, where
+// the port list comes from: a driver may name a port there without such an interface, or
+// only after its interface was told.
 #include "port_watch.h"
 
 #include "system_message.h"
@@ -13,7 +15,10 @@
 
 #include <exception>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -24,12 +29,19 @@
 constexpr GUID ComPortInterface = {
     0x86e0d1e0, 0x8089, 0x11d0, {0x9c, 0xe4, 0x08, 0x00, 0x3e, 0x30, 0x1f, 0x73}};
 
+// The key above SERIALCOMM, which holds the port names; SERIALCOMM itself may be missing
+// until the first port comes.
+constexpr const wchar_t *PortMapPath = L"HARDWARE\\DEVICEMAP";
+
 } // namespace
 
 struct PortWatch::Impl {
     std::function<void()> Changed;
     HWND Window = nullptr;
     HDEVNOTIFY Registration = nullptr;
+    HKEY PortMap = nullptr;            // open while the registry is watched
+    HANDLE PortMapChange = nullptr;    // signalled once per request when the map changes
+    std::vector<std::string> Listed;   // the port names as last read
     std::string Error;
     std::thread Thread;
 
@@ -39,6 +51,65 @@
         } catch (...) {
             Trace("port watch", CurrentExceptionText());
         }
+    }
+
+    // Reads the port names anew; true when they differ from those read before, or may
+    // (they could not be read).
+    bool TakeList() {
+        try {
+            std::vector<std::string> now = ListSerialPorts();
+            const bool differs = now != Listed;
+            Listed = std::move(now);
+            return differs;
+        } catch (...) {
+            Trace("port watch", CurrentExceptionText());
+            return true;
+        }
+    }
+
+    void ClosePortMap() {
+        if (PortMap != nullptr)
+            RegCloseKey(PortMap);
+        PortMap = nullptr;
+        if (PortMapChange != nullptr)
+            CloseHandle(PortMapChange);
+        PortMapChange = nullptr;
+    }
+
+    // Asks for the map's next change (the system tells one per request); closes the map
+    // when refused.
+    void AwaitPortMap() {
+        const LSTATUS status = RegNotifyChangeKeyValue(
+            PortMap, TRUE, REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET, PortMapChange, TRUE);
+        if (status == ERROR_SUCCESS)
+            return;
+        Trace("port watch", "RegNotifyChangeKeyValue: " + SystemMessage(static_cast<int>(status)));
+        ClosePortMap();
+    }
+
+    // Starts watching the map; when that fails, the device notifications serve alone.
+    void OpenPortMap() {
+        PortMapChange = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        if (PortMapChange == nullptr) {
+            Trace("port watch", "CreateEventW: " + SystemMessage(static_cast<int>(GetLastError())));
+            return;
+        }
+        const LSTATUS status =
+            RegOpenKeyExW(HKEY_LOCAL_MACHINE, PortMapPath, 0, KEY_NOTIFY, &PortMap);
+        if (status != ERROR_SUCCESS) {
+            PortMap = nullptr;
+            Trace("port watch", "RegOpenKeyExW: " + SystemMessage(static_cast<int>(status)));
+            return;
+        }
+        AwaitPortMap();
+        TakeList();
+    }
+
+    // Asks for the next change before it lists, so that one during the listing is not lost.
+    void PortMapChanged() {
+        AwaitPortMap();
+        if (TakeList())
+            Tell();
     }
 
     // A COM port's interface came or went (a port broadcast too, as top-level windows get).
@@ -62,8 +133,11 @@
         auto *self = reinterpret_cast<Impl *>(GetWindowLongPtrW(Window, GWLP_USERDATA));
         switch (Message) {
         case WM_DEVICECHANGE:
-            if (self != nullptr && IsPortChange(W, L))
+            if (self != nullptr && IsPortChange(W, L)) {
+                if (self->PortMap != nullptr)
+                    self->TakeList(); // the map's own change is then not told again
                 self->Tell();
+            }
             return TRUE;
         case WM_CLOSE:
             DestroyWindow(Window);
@@ -75,8 +149,29 @@
         return DefWindowProcW(Window, Message, W, L);
     }
 
-    // The watch's thread: makes the window, registers it, says so through Ready, then
-    // serves the window's messages until it is closed.
+    // Serves the window's messages, and the map's changes while it is open, until the
+    // window is closed.
+    void Serve() {
+        MSG msg;
+        while (PortMap != nullptr) {
+            const DWORD woken = MsgWaitForMultipleObjectsEx(1, &PortMapChange, INFINITE,
+                                                            QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+            while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+                if (msg.message == WM_QUIT)
+                    return;
+                DispatchMessageW(&msg);
+            }
+            if (woken == WAIT_OBJECT_0)
+                PortMapChanged();
+            else if (woken == WAIT_FAILED)
+                ClosePortMap();
+        }
+        while (GetMessageW(&msg, nullptr, 0, 0) > 0)
+            DispatchMessageW(&msg);
+    }
+
+    // The watch's thread: makes the window, registers it, opens the registry's map, says so
+    // through Ready, then serves both until the window is closed.
     void Run(std::promise<void> &Ready) {
         WNDCLASSW wc{};
         wc.lpfnWndProc = WindowProc;
@@ -98,10 +193,11 @@
         if (Registration == nullptr)
             Error =
                 "RegisterDeviceNotificationW: " + SystemMessage(static_cast<int>(GetLastError()));
+        else
+            OpenPortMap();
         Ready.set_value();
-        MSG msg;
-        while (GetMessageW(&msg, nullptr, 0, 0) > 0)
-            DispatchMessageW(&msg);
+        Serve();
+        ClosePortMap();
         if (Registration != nullptr)
             UnregisterDeviceNotification(Registration);
     }
